The large-collection test compares thousands of random adds and removes with a plain sequence, but it gives no element a key and names elements only by position. A mistake in how keys follow their elements through splits and merges in random order could therefore pass it. We want the same randomized comparison for collections where some elements have keys, with elements found, inserted beside and removed by key as well as by position. It should include a collection that gets its first key only after thousands of steps. The present run without keys must stay as strict as it is.

The test LargeCollectionsAgreeWithAPlainSequenceThroughSplitsAndMerges runs 20000 random steps against a vector called model. Each step either adds the step number as a value at a random position or removes the element at a random position. The test then compares the count and one random element with the model. That is a strong check of positions, but both calls of Add pass no key, and Remove and Item only ever get `position + 1` or `probe + 1`.

This matters because a key takes a different route through the collection. The key index finds a record, and that record knows the leaf and slot of its element, so every move of a keyed element has to update the record. Splits, merges and evening out between leaves are exactly where such an update could be forgotten. The next test, KeysFollowTheirElementsAcrossNodes, probably follows a more regular pattern of changes, so a random mix with a model beside it is a useful complement.

I want to keep the run without keys rather than put keys into it. A tree whose leaves carry no key arrays is a case of its own, and it would lose its long shrinking phase if every run had keys. So the body becomes a function, expectAgreementWithAPlainSequence, whose parameter firstKeyed is the lowest value that may have a key. The existing test keeps its name and passes the largest 32-bit integer, which no step number reaches. A loop over configurations inside the test would also work, but it would indent the whole body again for no gain.

From firstKeyed on, every value divisible by three gets a key made of "k" and its decimal digits. Since each value is a step number, no key is ever used twice, so Add cannot fail on a duplicate. Deriving the key from the value also means that the model can stay a vector of integers: whether an element has a key, and which one, follows from the value that the model already holds. A separate map of keys would be one more thing to keep in step with the collection.

Take value 27 as an example. Today it goes in with `Add(Variant(27))`, or with a position as the before argument, and `Item(u"k27")` would raise invalid argument even while the element is there. With firstKeyed at 0 it is added with the key "k27". If it later stands at 0-based position 10, the present code always removes it with `Remove(11)`, whereas the new code passes "k27" or 11, depending on one more random draw. Value 28 is not divisible by three, so its key argument is Missing and it is only ever named by position.

The choice between key and position sits in one small lambda, indexOf, which serves both Remove and the before and after arguments of Add. It asks hasKey first and draws a random number only when the element has a key. In the run without keys that draw never happens, so the sequence of random numbers, and with it every add, remove and probe, is the same as now. The after argument is used only when the element in front of the insertion point has a key, which the run without keys never meets either.

Both ends need care. Position 0 has no element in front of it, so the after branch tests `position > 0` before it reads the model. A position equal to the model's size still appends, now with the key argument. On removal I copy the value out of the model before erasing it, because the check that follows needs to know which key has just gone.

That check is the other half of the contract: once a keyed element is removed, by either route, its key must raise invalid argument. Each probe that lands on a keyed element also reads it by key and expects the same value. At the end, every keyed value left in the model is looked up by key, so an element that the random probes missed is still checked. I also compare the number of elements enumerated with the model's size, because the final loop alone would accept an enumeration that stops early.

The keyed test calls the function twice. With firstKeyed at 0, keys are there from the start and go through both the growing and the shrinking phase. With 6000, value 5997 has no key although it is divisible by three, and the first key comes when the collection probably holds about three thousand elements. That second run matters because the first keyed Add into a filled collection has to give every existing leaf its key array. A SCOPED_TRACE around each call tells which of the two failed.

The comment above the test says that the invariants are checked after each step, while the code checks them when `step % 500 == 0`. As I have to describe the keys there anyway, I state the real interval. The cost is two more runs of 20000 steps, plus one caught error for each keyed removal, which should be acceptable for a unit test. Only the test code changes, and the checks rest on behaviour that the collection already promises.

@@ -338,8 +338,9 @@
 }
 
 // Thousands of elements cross many leaves and internal nodes: every operation is checked against a
-// plain vector, and the structure's invariants after each step.
-TEST(CollectionTest, LargeCollectionsAgreeWithAPlainSequenceThroughSplitsAndMerges) {
+// plain vector, and the structure's invariants every 500 steps. Of the values from firstKeyed on, one
+// in three has a key, by which its element is then found, inserted beside and removed as well.
+void expectAgreementWithAPlainSequence(std::int32_t firstKeyed) {
     auto const col = make<Collection>();
     std::vector<std::int32_t> model;
     std::uint32_t state = 12345;
@@ -347,34 +348,75 @@
         state = state * 1103515245 + 12345;
         return (state >> 8) % bound;
     };
+    auto const hasKey = [&](std::int32_t value) { return value >= firstKeyed && value % 3 == 0; };
+    auto const keyOf = [](std::int32_t value) { return Variant(u"k" + decimalText(value)); };
+    // An index of the element at a 0-based position: its key, if it has one, about half of the time.
+    auto const indexOf = [&](std::int32_t position) {
+        std::int32_t const value = model[static_cast<std::size_t>(position)];
+        return hasKey(value) && next(2) == 0 ? keyOf(value) : Variant(position + 1);
+    };
     for (int step = 0; step < 20000; ++step) {
         auto const value = static_cast<std::int32_t>(step);
         bool const growing = step < 12000 ? next(4) != 0 : next(4) == 0;
         if (growing || model.empty()) {
             auto const position =
                 static_cast<std::int32_t>(next(static_cast<std::uint32_t>(model.size()) + 1));
+            Variant const key = hasKey(value) ? keyOf(value) : Variant(Missing{});
             if (position == static_cast<std::int32_t>(model.size()))
-                col->Add(Variant(value));
+                col->Add(Variant(value), key);
+            else if (position > 0 && hasKey(model[static_cast<std::size_t>(position - 1)]))
+                col->Add(Variant(value), key, Missing{}, indexOf(position - 1));
             else
-                col->Add(Variant(value), Missing{}, Variant(position + 1));
+                col->Add(Variant(value), key, indexOf(position));
             model.insert(model.begin() + position, value);
         } else {
             auto const position = static_cast<std::int32_t>(next(static_cast<std::uint32_t>(model.size())));
-            col->Remove(Variant(position + 1));
+            std::int32_t const gone = model[static_cast<std::size_t>(position)];
+            col->Remove(indexOf(position));
             model.erase(model.begin() + position);
+            if (hasKey(gone)) {
+                ASSERT_TRUE(raises(ErrorKind::InvalidArgument, [&] { col->Item(keyOf(gone)); })) << step;
+            }
         }
         if (step % 500 == 0)
             col->checkInvariants();
         ASSERT_EQ(col->Count(), static_cast<std::int32_t>(model.size()));
         if (!model.empty()) {
             auto const probe = static_cast<std::int32_t>(next(static_cast<std::uint32_t>(model.size())));
-            ASSERT_EQ(col->Item(Variant(probe + 1)), Variant(model[static_cast<std::size_t>(probe)])) << step;
+            std::int32_t const expected = model[static_cast<std::size_t>(probe)];
+            ASSERT_EQ(col->Item(Variant(probe + 1)), Variant(expected)) << step;
+            if (hasKey(expected)) {
+                ASSERT_EQ(col->Item(keyOf(expected)), Variant(expected)) << step;
+            }
         }
     }
     col->checkInvariants();
     std::size_t position = 0;
     for (Variant const& element : *col)
         ASSERT_EQ(element, Variant(model[position++]));
+    EXPECT_EQ(position, model.size());
+    for (std::int32_t const value : model) {
+        if (hasKey(value)) {
+            ASSERT_EQ(col->Item(keyOf(value)), Variant(value));
+        }
+    }
+}
+
+TEST(CollectionTest, LargeCollectionsAgreeWithAPlainSequenceThroughSplitsAndMerges) {
+    constexpr std::int32_t kNoKeys = std::numeric_limits<std::int32_t>::max();
+    expectAgreementWithAPlainSequence(kNoKeys);
+}
+
+TEST(CollectionTest, LargeKeyedCollectionsAgreeWithAPlainSequenceThroughSplitsAndMerges) {
+    {
+        SCOPED_TRACE("keys from the start");
+        expectAgreementWithAPlainSequence(0);
+    }
+    {
+        // The first key then comes to a collection of many leaves, none of which has held one.
+        SCOPED_TRACE("keys from value 6000 on");
+        expectAgreementWithAPlainSequence(6000);
+    }
 }
 
 TEST(CollectionTest, KeysFollowTheirElementsAcrossNodes) {
